When an X request is refused while a window is being checked for band drawing, Xlib's default error handler ends the program, or the refusal goes unnoticed until later. ForWindow should return null in those cases, so that the window keeps SDL's window surface.

ForWindow treats a failed X call as a reason to return null, and the rest of the program expects the window to keep SDL's window surface then. The checks on XGetWindowAttributes and XCreateGC do not achieve that. When the server refuses a request, Xlib calls the process's error handler before XGetWindowAttributes can return 0, and the default handler exits. XCreateGC is worse: it only queues its request and returns a GC allocated on the client side, so `!x->gc` never sees a refusal by the server.

I want the errors of these calls collected while ForWindow runs, so I install a temporary error handler. Another null check cannot help, because the return values do not carry the information. The constructor calls XSync first, so that errors from earlier requests still reach the previous handler. Failed() calls XSync as well, because the answer to XCreateGC arrives only after a round trip. These round trips happen once per ForWindow call, which is acceptable during setup.

Order of destruction matters. If the server refuses the GC, releasing `x` probably sends a request to free an ID that the server does not know, which is a second error. The trap is therefore declared before `x` and outlives it, and its destructor syncs before restoring the previous handler. The trap needs a valid display, so the null check on the display moves ahead of it. The handler belongs to the whole process, which is fine because this class is used on the main thread only. A lost connection goes through Xlib's separate I/O error handler and still ends the program.

Take a window ID that no longer exists: today BadWindow reaches the default handler and the program exits, whereas with the trap XGetWindowAttributes returns 0 and ForWindow returns null. If XCreateGC gets BadAlloc, today a presenter comes back with an unusable GC; with the trap, Failed() is true and the result is null. A test on a real X display could destroy the window behind SDL's back, expect null, and check that the previous error handler is installed again.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// Notes the errors of X calls while it lives; Xlib's default handler would end the program instead. The
+// handler is the whole process's: main thread only.
+struct XErrorTrap {
+    static inline bool failed = false;
+    Display* display;
+    XErrorHandler previous;
+
+    explicit XErrorTrap(Display* d) : display(d) {
+        XSync(display, False);  // errors of earlier requests still go to the previous handler
+        failed = false;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed = true;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    // Whether a call made so far failed (asks the server, as most requests are not answered).
+    bool Failed() const {
+        XSync(display, False);
+        return failed;
+    }
+};
+
 int BitsPerPixel(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -76,11 +102,14 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!info.info.x11.display) return nullptr;
+    // Declared before `x` to outlive it: freeing a GC that the server refused is an error too.
+    XErrorTrap trap(info.info.x11.display);
     auto x = std::make_unique<X>();
     x->display = info.info.x11.display;
     x->window = info.info.x11.window;
     XWindowAttributes a;
-    if (!x->display || !XGetWindowAttributes(x->display, x->window, &a) || !a.visual) return nullptr;
+    if (!XGetWindowAttributes(x->display, x->window, &a) || !a.visual) return nullptr;
     Layout v{a.visual->c_class == TrueColor || a.visual->c_class == DirectColor,
              a.depth,
              BitsPerPixel(x->display, a.depth),
@@ -95,7 +124,7 @@
     x->visual = a.visual;
     x->depth = a.depth;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
-    if (!x->gc) return nullptr;
+    if (!x->gc || trap.Failed()) return nullptr;
     return std::unique_ptr<XBandPresenter>(new XBandPresenter(window, std::move(x)));
 }
 
